The "Pomoc" button in the "System kontroli dostępu" window can be clicked, but nothing happens. A user who is refused access therefore gets no explanation and no advice. The button, and the platform's help key, should show an explanation inside the same window. It should cover what the refusal means for an option or for a company, where it lies in the rights tree when that is known, and what to do next. Mention another operator only when one can really be asked. Pressing "Pomoc" again returns to the refusal, and each new refusal starts there. The details text and redirected messages stay as they are.

The constructor ends by connecting three controls: SB_Szczegoly switches the page of Notebook1, BBok accepts the dialog, and BB_InnyOperator calls its handler. BBpomoc is in the button row next to them but has no connection. It therefore looks enabled and reacts to a press, yet nothing follows. In a window whose whole purpose is to tell someone they may not do something, a dead help button is a real gap.

The window already has most of the material for a useful answer. Run receives the kind of refusal, the level as a text separated by "#", and the flag saying whether another operator may grant the right. It uses the first two for the labels and for Memo1. What it does not do is say in ordinary sentences what the refusal means or whom to turn to.

I want the explanation inside the dialog, as a third page of Notebook1. Run ends in exec(), so the window is modal, and a second window on top of it would need its own closing and focus handling. It would also hide the refusal it explains. The notebook already swaps the refusal for its details in the same space, so another page follows the existing pattern.

The public message API offers InfOk, which could show a help text with one call. I decide against it because of the hooks described in its header: a preset or automatic answer can finish the message unseen, and an active redirect takes the text. Help that the user asks for by a button should appear where the button is. A page in the notebook does not depend on those hooks.

With three pages, the present lambda, which picks index 1 or 0 from the state of SB_Szczegoly, is no longer enough. I make BBpomoc checkable as well and derive the page from both buttons in one helper, PokazStrone. If BBpomoc is down, the help page is shown. Otherwise the details page is shown if SB_Szczegoly is down, and the refusal page if neither is.

The two buttons also have to exclude each other, or a button could look pressed while its page is hidden. Each toggled handler therefore releases the other button when its own goes down. Releasing it emits a nested toggled signal, which calls PokazStrone once more. That is harmless, because the pressed button already reports isChecked() as true at that moment, so the nested call and the outer call choose the same page.

One consequence is that a user who goes from details to help and then presses "Pomoc" again lands on the refusal page, not on the details. I accept that. Remembering the earlier page would need more state, and the details are one click away. It also gives a simple rule: with both buttons up, the refusal itself is shown.

Run already puts the notebook back on its first page and releases SB_Szczegoly. It has to release BBpomoc too, because the window can be reused: PokazBrakPrawa and the installed handler both work on a shared window. Without that reset, someone who closes the window with the help open would meet the next refusal with "Pomoc" still pressed, and the next click on it would only release it and show no help.

The help text depends on arguments of Run, so it is built there each time. For bdOpcja it says that the user group lacks the right to the option, and otherwise that the user has no access to the company. This matches the distinction L_BrakTyp already makes between "dla grupy użytkowników" and "dla użytkownika". The advice to ask the system administrator appears in both cases.

The hint about "Inny operator" needs more care. BB_InnyOperator is made visible from FAllowInnyOpeartor alone, but the request is answered through FOnInnyOperatorEv, which the owner of the window sets. The header says that nobody grants a right for another operator in the shared window yet. I therefore add the hint only when the flag is true and the callback is set, so that the help does not recommend a button that cannot lead anywhere.

Both the memo and the help need the level split into fields, so I move the splitting into PoziomyOdmowy and the indentation into DrzewoPoziomow. For a call such as Run(bdFirma, "A#B#C", false), the present loop gives Memo1 the lines "-A", "  -B" and "    -C", while "Pomoc" shows nothing. The new code gives Memo1 the same three lines, and the help page contains "Miejsce odmowy: A > B > C" with no hint about another operator.

Empty fields behave differently in the two texts. With "A##C" the memo shows "-A", "  -" and "    -C" today, and I keep that, because the indentation reflects the depth. In the one-line path an empty name would only leave two separators side by side, so the help drops it and reads "A > C". With an empty level there are no fields at all: Memo1 stays empty, and the help leaves out the place, the pointer to "Szczegóły" and the request to quote the place to the administrator.

I cannot keep the help control in a new member, since the class declaration stays as it is. I give the control an object name and let Run find it with findChild, which also gives a test a stable way to reach it. It is a read-only QPlainTextEdit and not a plain label, because the client area is fixed and a long path has to scroll. The new page joins the loop that narrows the margins, for the same reason. The help key comes from QKeySequence::HelpContents, set as the shortcut of BBpomoc, so it has exactly the effect of a click. The redirect branch still hands over TekstBrakuPrawa and returns before exec(), so a host receives the same text as now.

A test should click BBpomoc and expect Notebook1 at index 2, click it again and expect 0, then go from details to help and back to check that only one button is ever down. It should call Run with the help open, preferably with an active redirect so that no window blocks, and expect index 0 and both buttons up. Two text checks are worth having: the path for "A#B#C" beside the unchanged memo, and the operator hint with and without a callback when the flag is true. An empty level with bdOpcja should produce no "Miejsce odmowy".

@@ -7,14 +7,84 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of Notebook1, in the order they are added.
+constexpr int StronaOdmowy = 0;
+constexpr int StronaSzczegolow = 1;
+constexpr int StronaPomocy = 2;
+
+// The object name of the help text, by which Run finds it.
+QString NazwaMemoPomocy() { return QStringLiteral("MemoPomoc"); }
+
+// The names of the "#"-separated levels, from the top of the rights tree.
+QStringList PoziomyOdmowy(const QString& APoziom)
+{
+    QStringList poziomy;
+    const int32_t count = Global::GetIloscPol(APoziom, u'#');
+    for (int32_t i = 1; i <= count; ++i)
+        poziomy << Global::GetNazwaPola(APoziom, i, u'#');
+    return poziomy;
+}
+
+// One level a line, each indented under the one above it.
+QString DrzewoPoziomow(const QStringList& APoziomy)
+{
+    QStringList lines;
+    QString indent;
+    for (const QString& poziom : APoziomy) {
+        lines << indent + u'-' + poziom;
+        indent += QStringLiteral("  ");
+    }
+    return lines.join(u'\n');
+}
+
+// What a refusal means, where it lies and what the user can do about it.
+QString TekstPomocy(TTypBrakDostepu ATyp, QStringList APoziomy, bool AInnyOperator)
+{
+    // A level without a name says nothing in a one-line path.
+    APoziomy.removeAll(QString());
+    QStringList akapity;
+    if (ATyp == bdOpcja)
+        akapity << QStringLiteral("Grupa użytkowników nie ma prawa do wybranej opcji.");
+    else
+        akapity << QStringLiteral("Użytkownik nie ma prawa dostępu do firmy.");
+    if (!APoziomy.isEmpty()) {
+        akapity << QStringLiteral("Miejsce odmowy: ") + APoziomy.join(QStringLiteral(" > "));
+        akapity << QStringLiteral("Przycisk „Szczegóły” pokazuje to miejsce w drzewie praw.");
+    }
+    if (AInnyOperator)
+        akapity << QStringLiteral("Przycisk „Inny operator” pozwala poprosić o to prawo innego operatora.");
+    QString rada = QStringLiteral("O nadanie prawa na stałe poproś administratora systemu.");
+    if (!APoziomy.isEmpty())
+        rada += QStringLiteral(" Podaj mu miejsce odmowy.");
+    akapity << rada;
+    return akapity.join(QStringLiteral("\n\n"));
+}
+
+// Brings up the page that the two toggle buttons ask for.
+void PokazStrone(const TfBrakPrawaWnd& AOkno)
+{
+    int strona = StronaOdmowy;
+    if (AOkno.BBpomoc->isChecked())
+        strona = StronaPomocy;
+    else if (AOkno.SB_Szczegoly->isChecked())
+        strona = StronaSzczegolow;
+    AOkno.Notebook1->setCurrentIndex(strona);
+}
+
+} // namespace
 
 TfBrakPrawaWnd::TfBrakPrawaWnd(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -56,21 +126,33 @@
     page1Layout->addWidget(L_BrakTyp);
     page1Layout->addWidget(Memo1, 1);
 
+    auto* page2 = new QWidget();
+    auto* page2Layout = new QVBoxLayout(page2);
+    auto* memoPomoc = new QPlainTextEdit();
+    memoPomoc->setObjectName(NazwaMemoPomocy());
+    memoPomoc->setReadOnly(true);
+    page2Layout->addWidget(new QLabel(QStringLiteral("Co oznacza odmowa i co można zrobić:")));
+    page2Layout->addWidget(memoPomoc, 1);
+
     Notebook1->addWidget(page0);
     Notebook1->addWidget(page1);
+    Notebook1->addWidget(page2);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
     auto* bevelLayout = new QVBoxLayout(Bevel1);
     bevelLayout->addWidget(Notebook1);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(Bevel1);
-    // The fixed client area leaves the memo room only with narrow margins.
+    // The fixed client area leaves the memos room only with narrow margins.
     for (QLayout* inner : {static_cast<QLayout*>(page0Layout), static_cast<QLayout*>(page1Layout),
-                           static_cast<QLayout*>(bevelLayout), static_cast<QLayout*>(panelLayout)})
+                           static_cast<QLayout*>(page2Layout), static_cast<QLayout*>(bevelLayout),
+                           static_cast<QLayout*>(panelLayout)})
         inner->setContentsMargins(2, 2, 2, 2);
 
     SB_Szczegoly->setText(QStringLiteral("Szczegóły"));
     SB_Szczegoly->setCheckable(true);
+    BBpomoc->setCheckable(true);
+    BBpomoc->setShortcut(QKeySequence(QKeySequence::HelpContents));
     BBok->setDefault(true);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(SB_Szczegoly);
@@ -83,7 +165,17 @@
     layout->addWidget(Panel1, 1);
     layout->addLayout(buttons);
 
-    connect(SB_Szczegoly, &QToolButton::toggled, this, [this](bool down) { Notebook1->setCurrentIndex(down ? 1 : 0); });
+    // At most one of the two toggles is down; with both up the refusal itself is shown.
+    connect(SB_Szczegoly, &QToolButton::toggled, this, [this](bool down) {
+        if (down)
+            BBpomoc->setChecked(false);
+        PokazStrone(*this);
+    });
+    connect(BBpomoc, &QPushButton::toggled, this, [this](bool down) {
+        if (down)
+            SB_Szczegoly->setChecked(false);
+        PokazStrone(*this);
+    });
     connect(BBok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BB_InnyOperator, &QPushButton::clicked, this, &TfBrakPrawaWnd::BB_InnyOperatorClick);
 }
@@ -107,8 +199,9 @@
     BB_InnyOperator->setVisible(FAllowInnyOpeartor);
     FPrawoOdInnyOperator = false;
     FPrawoOdInny_Id_Operator = 0;
-    Notebook1->setCurrentIndex(0);
+    Notebook1->setCurrentIndex(StronaOdmowy);
     SB_Szczegoly->setChecked(false);
+    BBpomoc->setChecked(false);
     if (TypBr == bdOpcja) {
         L_BrakDost->setText(QStringLiteral("Brak dostępu"));
         L_BrakTyp->setText(QStringLiteral("Brak dostępu dla grupy użytkowników na poziomie:"));
@@ -116,14 +209,12 @@
         L_BrakDost->setText(QStringLiteral("Brak dostępu do firmy"));
         L_BrakTyp->setText(QStringLiteral("Brak dostępu dla użytkownika na poziomie:"));
     }
-    QStringList lines;
-    QString indent;
-    const int32_t count = Global::GetIloscPol(PoziomBrakuDostepu, u'#');
-    for (int32_t i = 1; i <= count; ++i) {
-        lines << indent + u'-' + Global::GetNazwaPola(PoziomBrakuDostepu, i, u'#');
-        indent += QStringLiteral("  ");
-    }
-    Memo1->setPlainText(lines.join(u'\n'));
+    const QStringList poziomy = PoziomyOdmowy(PoziomBrakuDostepu);
+    Memo1->setPlainText(DrzewoPoziomow(poziomy));
+    // The help speaks of another operator only when there is someone to pass the request to.
+    const bool moznaProsic = FAllowInnyOpeartor && FOnInnyOperatorEv;
+    if (auto* memoPomoc = findChild<QPlainTextEdit*>(NazwaMemoPomocy()))
+        memoPomoc->setPlainText(TekstPomocy(TypBr, poziomy, moznaProsic));
     if (MessageRedirect && MessageRedirect->Active && MessageRedirect->TextReceiver) {
         MessageRedirect->TextReceiver(TekstBrakuPrawa(TypBr, PoziomBrakuDostepu));
         return;
